Reordering the levels of a topic is slow when a level has to go far. The up and down buttons carry it past one neighbour per click, so bringing the last of ten levels to the top takes nine clicks, and each click is a separate database change. Holding Shift while clicking either button should take the level straight to the top or bottom of its topic. That move should succeed as a whole or leave the order as it was. A plain click should still move one place, and both tooltips should mention the Shift option.

moveLevel handles both directions and always moves exactly one place. It refuses when the level is at the end it would move towards, makes one call to TLevel::moveLevelUp or TLevel::moveLevelDown inside a TDbTransaction, and then repeats the exchange in memory with the single row at other. Nothing in it expresses a longer distance, so a far move is a series of complete runs of this function.

Each of those runs goes through checkCanLeave, opens its own transaction and ends in reloadLevelList. With ten levels, taking row 9 to row 0 means nine runs. The order in between is never what the user wants, yet it is what the database holds after every click. If the fifth click fails, the level is left halfway.

I want Shift on the existing buttons to mean "all the way". The obvious alternative is a pair of new menu entries, but moveLevel takes only a direction, and its declaration in the class has to stay as it is. An entry would therefore need either a second copy of the move or repeated calls to moveLevel, and repeated calls bring back the many transactions. Reading the modifier inside moveLevel keeps one code path for both buttons and both distances.

The modifier has to be read first, before checkCanLeave. That call can save pending edits and probably can show a message box, so the user may have released Shift by the time it returns. QGuiApplication::keyboardModifiers gives the state as of the last input event handled, which at the start of moveLevel is the click itself. The distance, on the other hand, is worked out after checkCanLeave, because the save may shorten the list and the number of rows below the level should be the current one.

The distance itself is simple. Without Shift it is 1. With Shift it is row when moving up and count - 1 - row when moving down. For five levels and row 1 that gives 1 going up and 3 going down. The existing guard has already turned away row 0 going up and the last row going down, so in the ordinary case the result is at least 1.

The static move functions address a level by its syllabus, topic and sequence number, not by its levelDefNum. That matters for the second and later steps: after the first exchange the level has taken over the sequence number of the neighbour it passed. In memory nothing has changed at that point, so the number to pass for step i is the one still stored at the row the level has reached by then, row + i * step. For i equal to 0 that is the level's own number, which is exactly what the present call passes.

Take four levels A, B, C and D with sequence numbers 1, 2, 5 and 7, and move D up. Today one click calls moveLevelUp with 7, and the order becomes A 1, B 2, D 5, C 7. Two more clicks are needed to reach the top. With Shift the loop calls moveLevelUp with 7, then 5, then 2, and the result is D 1, A 2, B 5, C 7. The set of sequence numbers is the same as before and only their owners differ.

Writing the target position directly, by giving D the number 1 and shifting the others, would need fewer exchanges but new SQL on this page. The one-step functions already know how the table wants its rows exchanged, including any constraint on the sequence numbers, so I prefer to call them several times. The lists here are the levels of one topic and are probably short enough for the extra statements not to matter.

All the calls share the one transaction, and the loop stops at the first that fails. The function then shows the message it already has for the direction and returns before touching the list in memory. The uncommitted TDbTransaction probably rolls back when it goes out of scope, so a failure at the third step should leave the stored order as it was before the click. I do not add a separate message for the longer move, since "Unable to move level up." remains true.

After the database part, memory has to repeat the same exchanges in the same order. A single swap between the start and end rows would be wrong: in the example it would give D 1, B 2, C 5, A 7 and scramble the levels in between. So the present swap and move go into a loop of the same length, each pass exchanging the level with the next row and moving it there. With a distance of 1 this is precisely the single swap and move done today, and reloadLevelList still selects the level by its levelDefNum.

A modifier nobody knows about is of little use, so the tooltips of btnMoveUpLevel and btnMoveDownLevel have to mention it. I keep "Move Level Up" and "Move Level Down" as strings of their own and put the hint on a second line. Existing translations of the two short texts then still apply, and an untranslated hint only shows up in English below them. Anything that compares these two tooltips with the bare text would notice the second line.

A test should use at least four levels with a gap in their sequence numbers, click with Qt::ShiftModifier in each direction, and check the order and the numbers both in shownLevels and after reading the levels from the database again. The gap catches a wrong number being passed on a later step, and a level in the middle of the list catches a distance that is off by one. A plain click belongs beside them, to confirm that it still moves one place. One case should also type a new name before the Shift click, because the pending edit has to be saved before the move.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,27 @@
 // libraryCheck leaves the answer to the query below.
 TSyllabusEntriesPage::TChooserFactory chooserFactory;
 TSyllabusEntriesPage::TLibraryCheck libraryCheck;
+
+// Shift turns a move by one place into a move to the end of the list.
+bool endMoveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number of neighbours a level passes on its way. In a list of five, the level in row 1 passes
+// one to reach the top and three to reach the bottom.
+int moveDistance(int row, int count, bool up, bool toEnd)
+{
+    if (!toEnd)
+        return 1;
+    return up ? row : count - 1 - row;
+}
+
+// The hint gets a line and a text of its own, so that the translations of the tip still apply.
+QString tipWithHint(const QString &tip, const QString &hint)
+{
+    return tip + QLatin1Char('\n') + hint;
+}
 
 bool questionsInLibrary(TAppSession *session)
 {
@@ -312,8 +334,10 @@
     btnDeleteLevel->setToolTip(TSyllabusEntriesPageTexts::tr("Delete Level"));
     btnCopyLevel->setToolTip(TSyllabusEntriesPageTexts::tr("Copy Level"));
     btnEditLevel->setToolTip(TSyllabusEntriesPageTexts::tr("Edit Level"));
-    btnMoveUpLevel->setToolTip(TSyllabusEntriesPageTexts::tr("Move Level Up"));
-    btnMoveDownLevel->setToolTip(TSyllabusEntriesPageTexts::tr("Move Level Down"));
+    btnMoveUpLevel->setToolTip(tipWithHint(TSyllabusEntriesPageTexts::tr("Move Level Up"),
+                                           TSyllabusEntriesPageTexts::tr("Hold Shift to move it to the top")));
+    btnMoveDownLevel->setToolTip(tipWithHint(TSyllabusEntriesPageTexts::tr("Move Level Down"),
+                                             TSyllabusEntriesPageTexts::tr("Hold Shift to move it to the bottom")));
     btnMiscLevels->setToolTip(TSyllabusEntriesPageTexts::tr("Open Syllabus Menu"));
     labelLevelDetails->setText(TSyllabusEntriesPageTexts::tr("Level Details"));
     labelLevelName->setText(TSyllabusEntriesPageTexts::tr("Name:"));
@@ -859,17 +883,28 @@
 {
     TLevel *level = currentLevel();
     const int row = currentLevelRow;
+    // Read before checkCanLeave, since the key may have been released by the time that returns.
+    const bool toEnd = endMoveWanted();
     // Row 0 cannot go up and the last row cannot go down. Saving the pending edits first matters
     // because the move works on database rows, which a new level does not have before it is saved.
     if (!level || (up ? row <= 0 : row + 1 >= levels->count()) || !isModifiable() || !checkCanLeave())
         return false;
+    // Counted after the save, which may have taken deleted levels out of the list.
+    const int distance = moveDistance(row, levels->count(), up, toEnd);
+    const int step = up ? -1 : 1;
     const QSqlDatabase db = session()->mainDatabase();
     TTaskResult result;
     {
         TDbTransaction transaction(db);
-        const bool ok = up ? TLevel::moveLevelUp(result, level->syllabusNum, level->topicNum, level->levelSeqNum, db)
-                           : TLevel::moveLevelDown(result, level->syllabusNum, level->topicNum,
-                                                   level->levelSeqNum, db);
+        // One transaction holds every step, so a longer move is stored whole or not at all. With
+        // each step the level takes over the sequence number of the neighbour it passes. The list
+        // in memory is still unchanged, so the number for a step stands in the row reached by then.
+        bool ok = true;
+        for (int i = 0; ok && i < distance; ++i) {
+            const int seqNum = levels->at(row + i * step)->levelSeqNum;
+            ok = up ? TLevel::moveLevelUp(result, level->syllabusNum, level->topicNum, seqNum, db)
+                    : TLevel::moveLevelDown(result, level->syllabusNum, level->topicNum, seqNum, db);
+        }
         if (!ok) {
             showError(up ? tr("Unable to move level up.") : tr("Unable to move level down."), result);
             return false;
@@ -879,13 +914,17 @@
             return false;
         }
     }
-    // Memory repeats what the database has just done: moving row 2 (sequence 7) up past row 1
-    // (sequence 5) leaves the level in row 1 with 5 and its neighbour in row 2 with 7. No level is
-    // marked modified, as the numbers are already stored.
-    const int other = up ? row - 1 : row + 1;
-    TLevel *neighbour = levels->at(other);
-    std::swap(level->levelSeqNum, neighbour->levelSeqNum);
-    levels->move(row, other);
+    // Memory repeats what the database has just done, step by step: moving row 2 (sequence 7) up
+    // past row 1 (sequence 5) leaves the level in row 1 with 5 and its neighbour in row 2 with 7,
+    // and a further step starts from there. No level is marked modified, as the numbers are
+    // already stored.
+    for (int i = 0; i < distance; ++i) {
+        const int from = row + i * step;
+        const int other = from + step;
+        TLevel *neighbour = levels->at(other);
+        std::swap(level->levelSeqNum, neighbour->levelSeqNum);
+        levels->move(from, other);
+    }
     reloadLevelList(level->levelDefNum);
     return true;
 }
